LayoutOf treats any depth other than 16 and 32 as an indexed one, so a map with a depth of 0 or 24 gets no clear error. Such a map should be refused with an exception whose message gives the depth, so that a caller's mistake is easy to trace.

LayoutOf returns early for depth 32, picks WordLayout for depth 16 and sends everything else to IndexedLayout. That last branch is a catch-all, although RowPixels.h describes indexed pixels as having 1, 2, 4 or 8 bits. A map with a depth of 24 is therefore laid out as if it had a colour table. A depth of 0 takes the same path, where the number of columns probably comes from a division by the depth, so the failure would show up as a crash in arithmetic that says nothing about the cause.

ReadPixelMap is documented to return false when no image can have the depth, so a picture with a bad depth should not get this far. If one does, a caller has skipped that check or filled in a PixelMap by hand. That is a programming error, so I throw std::invalid_argument. The alternative is to return a default RowLayout, which has no columns. It would look exactly like a map without width, and the mistake would stay hidden behind an image that is not drawn. An assert would say nothing in builds that define NDEBUG.

With depth 24, the present code passes both comparisons and calls IndexedLayout. With the check in place it throws "No row layout for depth 24; it has to be 1, 2, 4, 8, 16 or 32". Depth 0 gives the same message with 0 in it, before any layout is computed. Depth 4 satisfies isIndexed and depth 16 is let through explicitly, so both reach the same selection as today. Depth 32 has already returned by then.

The comment at the top speaks of "other depths" in general, so it has to name the depths that are accepted and mention the exception. Tests should pin down that 0, 24 and a negative depth throw, that the message contains the number, and that each of the six valid depths still returns a layout. It still has to be checked that ReadPixelMap accepts exactly these six depths, because Bits.cc and Pattern.cc both call LayoutOf and probably rely on it.

@@ -1,12 +1,15 @@
 /*
  * Works out, from a map's depth, its pack type and the command's RowStorage, how long an unpacked
  * row is, how it is packed and how its pixels are read. Depth 32 goes to ColorLayout, which sets
- * countedBytes and columns itself; other depths take countedBytes from the unpacked size and have
- * their columns cut to the map's width.
+ * countedBytes and columns itself; depths 1, 2, 4, 8 and 16 take countedBytes from the unpacked
+ * size and have their columns cut to the map's width. Any other depth is a mistake of the caller:
+ * LayoutOf throws std::invalid_argument.
  */
 #include "ondrel/platform/quickdraw/RowLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Ondrel::QuickDraw {
 namespace {
@@ -74,6 +77,14 @@
 
 RowLayout LayoutOf(const PixelMap& map, RowStorage storage, const ColorTable& colors) {
     if (map.depth == 32) return ColorLayout(map, storage);
+    // ReadPixelMap turns down a depth that no image can have, so one that arrives here comes from a
+    // map that was not checked. Taken for an indexed one, it would give a layout without meaning.
+    const bool isIndexed =
+        map.depth == 1 || map.depth == 2 || map.depth == 4 || map.depth == 8;
+    if (!isIndexed && map.depth != 16) {
+        throw std::invalid_argument("No row layout for depth " + std::to_string(map.depth) +
+                                    "; it has to be 1, 2, 4, 8, 16 or 32");
+    }
     RowLayout layout =
         map.depth == 16 ? WordLayout(map, storage) : IndexedLayout(map, storage, colors);
     layout.countedBytes = layout.size;
